The window-driven burner tests record that the window asks for the device's data, but nothing is read at that point, so the boot loader's verdict on the checksum never affects the texts they check. Cover what the user is told once that answer is really read: "Firmware upload finished." when the image is accepted, and a single "Checksum error !" box without it when the image is rejected.

BurnerLog stands in for the window: its steps() builds the callables that burnFirmware calls, and each of them appends a string to events. The receive callable appends "receive" and does nothing else. In the real window that step drains the link, and burnFirmware judges the answer to 'F' from what the last drain received. A log that never drains leaves the answer in the queue, so a test built on it cannot see a rejected checksum, whatever the simulated device replies.

The consequence concerns text that the user reads. With the fault "checksum-always" and a file holding the bytes 1, 2 and 3, the present receive callable logs "receive" and leaves "!Checksum error" unread. burnFirmware then probably takes the image as accepted and appends "\rFirmware upload finished.". Once the callable also drains, the same input has to give flashChecksumFailed, exactly one "box:Checksum error !" event and no "finished" text.

I let steps() take an optional Link pointer that defaults to nullptr, and the receive callable drains that link after logging. The alternative is to drain always, but then BurnerLog would need a link in every use, and the drain polls through the sleeper. That would break the expectation that sleeps.waits stays empty in the window sequence. With the default, a plain log.steps() records the same strings as today and reads nothing. Calling drain() rather than receiveData() also matters, because drain() reports nothing through the sink, in line with the rule that the window sequence speaks through its steps only.

The new test runs three cases. Without a fault the result is 0, there is no box, and "add:\rFirmware upload finished." appears once. This case guards against a test that passes merely because the finishing text never appears. With "checksum-always" the result is flashChecksumFailed. I include "checksum-once" because the window procedure does not repeat a failed pass: one bad verdict must already end in the box, even though a second pass would succeed. Counting the "Flash" writes pins this at 1 in all three cases, and the accepted image must be empty in exactly the two rejected ones.

I compare the filtered list of boxes with the expected list, so a second box or a changed wording fails the test. I do not pin the complete event order for the rejected cases. Whether the version query still follows a rejected checksum is not what this test is about, and fixing that order here would tie it to an unrelated decision. Each case clears the bus first and closes the device at the end, so the recorded writes belong to that case alone. The fault string labels each check, since the three cases share the same lines.

@@ -371,10 +371,16 @@
 // "events", so a test can compare the whole call sequence as strings.
 struct BurnerLog {
     std::vector<std::string> events;
-    BurnerSteps steps() {
+    // With a link given, "receive" also drains it as the window does, so the boot loader's answer
+    // is judged; without one the answer stays unread.
+    BurnerSteps steps(Link* link = nullptr) {
         return {[this](const std::string& t) { events.push_back("box:" + t); },
                 [this](const std::string& t) { events.push_back("set:" + t); },
-                [this](const std::string& t) { events.push_back("add:" + t); }, [this] { events.push_back("receive"); },
+                [this](const std::string& t) { events.push_back("add:" + t); },
+                [this, link] {
+                    events.push_back("receive");
+                    if (link) link->drain();
+                },
                 [this] { events.push_back("events"); }};
     }
 };
@@ -401,6 +407,34 @@
     EXPECT_TRUE(rec.messages.empty()) << "the window sequence reports through its steps only";
 }
 
+// What the user is told once the answer to 'F' is read: the finishing text or one error box, never both.
+TEST_F(UploadTest, WindowTextsFollowTheBootLoaderAnswer) {
+    struct Case {
+        const char* faults;
+        int code;
+        std::vector<std::string> boxes;
+        int finished;
+    };
+    // The window sequence does not repeat the pass, so a single checksum error is already final.
+    for (const Case& c : {Case{"", 0, {}, 1},
+                          Case{"checksum-once", flashChecksumFailed, {"box:Checksum error !"}, 0},
+                          Case{"checksum-always", flashChecksumFailed, {"box:Checksum error !"}, 0}}) {
+        SimBus::instance().clear();
+        int id = attachAndOpen(c.faults);
+        BurnerLog log;
+        EXPECT_EQ(burnFirmware(*link, hexFile(test::hexFileOf({1, 2, 3})), log.steps(link.get())), c.code) << c.faults;
+        auto boxes = log.events;
+        std::erase_if(boxes, [](const std::string& e) { return !e.starts_with("box:"); });
+        EXPECT_EQ(boxes, c.boxes) << c.faults;
+        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "add:\rFirmware upload finished."), c.finished)
+            << c.faults;
+        auto writes = SimBus::instance().writes(id);
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), bytesOf("Flash")), 1) << c.faults;
+        EXPECT_EQ(SimBus::instance().acceptedImage(id).empty(), c.finished == 0) << c.faults;
+        link->closeDevice();
+    }
+}
+
 TEST_F(UploadTest, WindowSequenceGoesOnAfterStepFailuresAndStopsAtAPacket) {
     // The log below shows the "Flash", "I" and packet writes all failing: each failed step reports
     // a box and the sequence goes on, but a failed packet stops it with flashPacketFailed.
